The document tests in PropertyHandlerDocuments mostly check a write from one side. SetProperties and SetDocument results are compared with the file alone, and the reload check for a root property ignores the value it reads. Nothing feeds a document read from a group back into the store, and no merge is repeated with the same source. A store whose memory and file drift apart, or a write that grows the text each time, could pass. Please make these tests cover the file, the loaded document and a fresh load together, along with repeated writes, copied groups and repeated merges.

The tests compare exact text, which is the right standard for a configuration file shared with another program, but most of them look at only one copy of that text. After SetProperties with a ConfigurationPath, the expected string is compared with ReadFile(m_strConfiguration) and the loaded document is not compared as a whole. SetDocumentReplacesOrCreatesAGroup does the same after its three writes. CPropertyHandler holds a document in memory and saves it on every change, so two copies can disagree, and a third view is what a new handler loads from the saved file.

The malformed-fragment test already compares two views: the file and the result of GetDocument with an empty path must both equal kConfiguration. That is the model to extend. I want one helper, ExpectStored, that takes the store, the file path, the expected text and a short step name, then checks the file, the loaded document and the document of a newly constructed handler.

The alternative is to repeat the GetDocument and reload lines in every test. That adds several statements per write, and somebody will leave one out. A free function in the anonymous namespace is enough, because it needs only the store and the path. Since failures inside it report the helper's own line, it opens a SCOPED_TRACE with the step name, so a failing second pass can be told apart from a failing first pass.

SetPropertiesWithoutPathAppliesAtTheRoot has a weak spot. It reads "/top" through the first store and checks that strValue is "t", then builds a second handler and checks only that Get returns true. If the reload returned true with a wrong value, the test would still pass. Comparing strValue alone would not help enough, because it already holds "t" from the first read. I clear it before the second Get and then compare it.

For replacement in place I use the timeout property of QXUSB. A fragment with value 9 and the ConfigurationPath must turn value="5" into value="9" and touch nothing else, and a second fragment with value 5 must give back kConfiguration exactly. Today each fragment is applied once, so a lost or doubled CRLF per write shows only in the single result the test spells out. Going there and back makes the starting text the expected text.

I keep the fragment in the line-broken form that the existing SetProperties test uses, with the timeout element followed by CRLF. Whether a fragment without line breaks gives the same text around a replaced property is a separate question, and I would have to check it before fixing an answer. The binary filename case also stays as a single application, because how a second application treats two properties with the same id is something I should not guess.

Properties read from one level should also be usable as input. GetProperties on "/components/QXUSB" gives an xmlroot fragment without a ConfigurationPath, so SetProperties should place filename and timeout under the root. I check the values "lib.so" and 5 through the original store and through a reloaded one, and I check that the group still returns the same fragment. I do not compare the whole text here, because where the first property lands next to the existing components group is not settled by this test's purpose.

The rejected fragments are all aimed at the root when they go through SetDocument. I add the unclosed fragment and the "<other/>" fragment against "/components/QXUSB/inner", an existing group, and expect false with the text still equal to kConfiguration in all three views. After that a valid fragment goes to the same group and must be readable again, which shows that the refusals leave the store usable. I leave out a malformed fragment for a missing group, since that mixes in the separate matter of group creation.

SetDocumentReplacesOrCreatesAGroup becomes a list of path and fragment pairs that is applied in two passes. On the first pass "/new/group" does not exist and EMPTY is self-closing; on the second pass both exist with content. The expected text is the same after each pass, so a second pass that created another "new" group or added a line break would fail. Reading each path back must then return the fragment that was written, for example "<xmlroot><type value=\"sub\"/></xmlroot>" for EMPTY. The pair type needs the utility header, which I include directly.

For the root replacement, the present lines check the file against strNew, then set "/g/p" and only confirm that it can be read. I check all three views of strNew, compare the value "x", and then write kConfiguration back as the root document. That must restore the starting text, and "/g/p" must be gone, which proves that replacing the root keeps nothing of the previous document.

A group copy is the most direct use of GetDocument followed by SetDocument. Writing the QXUSB document back to its own path must change nothing. Writing it to "/backup/QXUSB" must add a backup group before the closing xmlroot tag, with the copied content including its CRLFs. I build that expectation by inserting the new block into kConfiguration, so the test also states that the original group is untouched. A reloaded handler then lists QXUSB under "/backup" and finds the nested deep value "d".

Merge results are normally stored afterwards, so one test connects the two halves. It merges a source holding only the timeout id and unit="s" into the QXUSB document and writes the result back. The stored element must read value="5" unit="s", and the unsigned Get must still give 5. The source has no differing attribute, so the test needs no log daemon.

The merge tests themselves run one merge each. A second merge with the same source should add nothing: the "en" ui element is present by then, and so are the hint attribute and option "b". In the speed example the three conflicts remain, because the destination keeps its own values, so the second merge logs the same three lines again and the total becomes six. Merging the result into itself adds no line at all, because every attribute agrees. I keep the present three texts exactly as they are and build the longer list from them.

The plain-string helpers need the same treatment. After PortType is deleted, the test asks to delete it again and to delete "nested", and checks only the return values. I compare the string before and after those refusals, and then delete PortName as well. That removes its line with the trailing CRLF, so only the type group stays between the xmlroot tags, and a lookup of PortName must then return false. None of this asks for new behaviour from CPropertyHandler; it only closes places where a wrong result could go unnoticed.

@@ -5,13 +5,16 @@
  * delete top-level properties in a plain XML string, and Merge and Match combine two documents.
  * PropertyHandlerDocuments writes kConfiguration before each test, and PropertyHandlerMerge starts
  * from the bare test directory. The expected strings compare exact text including CRLF, so they
- * fix where new elements go and which line breaks survive.
+ * fix where new elements go and which line breaks survive. ExpectStored compares such a text with
+ * the file, the loaded document and a freshly loaded one, and several tests repeat a write or a
+ * merge to show that the second time changes nothing.
  */
 #include "property/PropertyHandler.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "markup/Markup.h"
@@ -34,6 +37,30 @@
     "<type value=\"EMPTY\"/>\r\n"
     "</type>\r\n"
     "</xmlroot>\r\n";
+
+// The file, the document loaded in store and the document a new handler loads from the file must
+// all be strExpected. pszStep names the step of the test in a failure.
+void ExpectStored(CPropertyHandler& store, const std::string& strPath, const std::string& strExpected,
+                  const char* pszStep)
+{
+	SCOPED_TRACE(pszStep);
+	EXPECT_EQ(ReadFile(strPath), strExpected) << "the file";
+	std::string strText;
+	EXPECT_TRUE(store.GetDocument("", &strText));
+	EXPECT_EQ(strText, strExpected) << "the loaded document";
+	CPropertyHandler reread(strPath.c_str());
+	strText.clear();
+	EXPECT_TRUE(reread.GetDocument("", &strText));
+	EXPECT_EQ(strText, strExpected) << "the reloaded document";
+}
+
+// Merging strSource into strMerged, which already has everything from it, must change nothing.
+void ExpectMergeSettled(const std::string& strMerged, const std::string& strSource)
+{
+	std::string strAgain = strMerged;
+	EXPECT_TRUE(CPropertyHandler::Merge(strAgain, strSource));
+	EXPECT_EQ(strAgain, strMerged);
+}
 
 }  // namespace
 
@@ -115,21 +142,22 @@
 	                                "</xmlroot>\r\n"));
 	// The same-typed "timeout" is replaced where it stood; the "filename" of another type is
 	// passed over and the new one follows the last property; ConfigurationPath is not stored.
-	EXPECT_EQ(ReadFile(m_strConfiguration),
-	          "<xmlroot>\r\n"
-	          "<type value=\"components\">\r\n"
-	          "<type value=\"QXUSB\">\r\n"
-	          "<property id=\"filename\" type=\"string\" value=\"lib.so\"/>\r\n"
-	          "<property id=\"timeout\" type=\"number\" value=\"9\"/>\r\n"
-	          "<property id=\"filename\" type=\"binary\" value=\"\r\nAAEC\"/>\r\n"
-	          "<property id=\"added\" type=\"string\" value=\"new\"/>\r\n"
-	          "<type value=\"inner\">\r\n"
-	          "<property id=\"deep\" type=\"string\" value=\"d\"/>\r\n"
-	          "</type>\r\n"
-	          "</type>\r\n"
-	          "<type value=\"EMPTY\"/>\r\n"
-	          "</type>\r\n"
-	          "</xmlroot>\r\n");
+	ExpectStored(store, m_strConfiguration,
+	             "<xmlroot>\r\n"
+	             "<type value=\"components\">\r\n"
+	             "<type value=\"QXUSB\">\r\n"
+	             "<property id=\"filename\" type=\"string\" value=\"lib.so\"/>\r\n"
+	             "<property id=\"timeout\" type=\"number\" value=\"9\"/>\r\n"
+	             "<property id=\"filename\" type=\"binary\" value=\"\r\nAAEC\"/>\r\n"
+	             "<property id=\"added\" type=\"string\" value=\"new\"/>\r\n"
+	             "<type value=\"inner\">\r\n"
+	             "<property id=\"deep\" type=\"string\" value=\"d\"/>\r\n"
+	             "</type>\r\n"
+	             "</type>\r\n"
+	             "<type value=\"EMPTY\"/>\r\n"
+	             "</type>\r\n"
+	             "</xmlroot>\r\n",
+	             "after SetProperties");
 
 	std::string strOut;
 	// Reading back through the store shows the new property and no ConfigurationPath entry.
@@ -150,7 +178,50 @@
 	EXPECT_EQ(strValue, "t");
 	// A second handler on the same file proves the change was saved, not only held in memory.
 	CPropertyHandler reread(m_strConfiguration.c_str());
+	strValue.clear();
 	EXPECT_TRUE(reread.Get("/top", &strValue));
+	EXPECT_EQ(strValue, "t");
+}
+
+TEST_F(PropertyHandlerDocuments, SetPropertiesThereAndBackRestoresTheText)
+{
+	CPropertyHandler store(m_strConfiguration.c_str());
+	const std::string strHead = "<xmlroot>\r\n<property id=\"timeout\" type=\"number\" value=\"";
+	const std::string strTail =
+	    "\"/>\r\n"
+	    "<property id=\"ConfigurationPath\" type=\"string\" value=\"/components/QXUSB\"/>\r\n"
+	    "</xmlroot>\r\n";
+	// Only the value differs after the first fragment, and the second one puts it back, so no line
+	// break may be lost or added on the way.
+	const std::string strOldValue = "value=\"5\"";
+	std::string strChanged = kConfiguration;
+	strChanged.replace(strChanged.find(strOldValue), strOldValue.size(), "value=\"9\"");
+	EXPECT_TRUE(store.SetProperties(strHead + "9" + strTail));
+	ExpectStored(store, m_strConfiguration, strChanged, "after changing the value");
+	EXPECT_TRUE(store.SetProperties(strHead + "5" + strTail));
+	ExpectStored(store, m_strConfiguration, kConfiguration, "after changing it back");
+}
+
+TEST_F(PropertyHandlerDocuments, PropertiesOfAGroupCanBeSetAtTheRoot)
+{
+	CPropertyHandler store(m_strConfiguration.c_str());
+	std::string strProperties;
+	// What GetProperties returns names no ConfigurationPath, so SetProperties copies it to the root.
+	EXPECT_TRUE(store.GetProperties("/components/QXUSB", &strProperties));
+	EXPECT_TRUE(store.SetProperties(strProperties));
+	CPropertyHandler reread(m_strConfiguration.c_str());
+	for (CPropertyHandler* pStore : {&store, &reread})
+	{
+		std::string strValue;
+		EXPECT_TRUE(pStore->Get("/filename", &strValue));
+		EXPECT_EQ(strValue, "lib.so");
+		unsigned ulValue = 0;
+		EXPECT_TRUE(pStore->Get("/timeout", &ulValue));
+		EXPECT_EQ(ulValue, 5u);
+		// The group the properties came from keeps its own.
+		EXPECT_TRUE(pStore->GetProperties("/components/QXUSB", &strValue));
+		EXPECT_EQ(strValue, strProperties);
+	}
 }
 
 TEST_F(PropertyHandlerDocuments, MalformedFragmentsChangeNothing)
@@ -162,10 +233,17 @@
 	EXPECT_FALSE(store.SetProperties(""));
 	EXPECT_FALSE(store.SetDocument("", "<xmlroot><unclosed></xmlroot>"));
 	EXPECT_FALSE(store.SetDocument("", "<other/>"));
-	EXPECT_EQ(ReadFile(m_strConfiguration), kConfiguration);
+	ExpectStored(store, m_strConfiguration, kConfiguration, "after bad fragments for the root");
+	// An existing group keeps its content in the same way.
+	EXPECT_FALSE(store.SetDocument("/components/QXUSB/inner", "<xmlroot><unclosed></xmlroot>"));
+	EXPECT_FALSE(store.SetDocument("/components/QXUSB/inner", "<other/>"));
+	ExpectStored(store, m_strConfiguration, kConfiguration, "after bad fragments for a group");
+	// The refusals leave the store usable: a good fragment for the same group is taken.
+	const std::string strGood = "<xmlroot><property id=\"p\" type=\"string\" value=\"v\"/></xmlroot>";
+	EXPECT_TRUE(store.SetDocument("/components/QXUSB/inner", strGood));
 	std::string strOut;
-	EXPECT_TRUE(store.GetDocument("", &strOut));
-	EXPECT_EQ(strOut, kConfiguration);
+	EXPECT_TRUE(store.GetDocument("/components/QXUSB/inner", &strOut));
+	EXPECT_EQ(strOut, strGood);
 }
 
 TEST_F(PropertyHandlerDocuments, SetDocumentReplacesOrCreatesAGroup)
@@ -174,24 +252,39 @@
 	// The group's content is replaced by the fragment's inner text without added line breaks.
 	// Missing levels, as in /new/group, are created after the root's last child. A self-closing
 	// group such as EMPTY is opened up to hold its new content.
-	EXPECT_TRUE(store.SetDocument("/components/QXUSB/inner",
-	                              "<xmlroot><property id=\"p\" type=\"string\" value=\"v\"/></xmlroot>"));
-	EXPECT_TRUE(store.SetDocument("/new/group", "<xmlroot><property id=\"q\" type=\"number\" value=\"1\"/></xmlroot>"));
-	EXPECT_TRUE(store.SetDocument("/components/EMPTY", "<xmlroot><type value=\"sub\"/></xmlroot>"));
-	EXPECT_EQ(ReadFile(m_strConfiguration),
-	          "<xmlroot>\r\n"
-	          "<type value=\"components\">\r\n"
-	          "<type value=\"QXUSB\">\r\n"
-	          "<property id=\"filename\" type=\"string\" value=\"lib.so\"/>\r\n"
-	          "<property id=\"timeout\" type=\"number\" value=\"5\"/>\r\n"
-	          "<type value=\"inner\"><property id=\"p\" type=\"string\" value=\"v\"/></type>\r\n"
-	          "</type>\r\n"
-	          "<type value=\"EMPTY\"><type value=\"sub\"/></type>\r\n"
-	          "</type>\r\n"
-	          "<type value=\"new\">\r\n"
-	          "<type value=\"group\"><property id=\"q\" type=\"number\" value=\"1\"/></type>\r\n"
-	          "</type>\r\n"
-	          "</xmlroot>\r\n");
+	const std::vector<std::pair<std::string, std::string>> listDocuments = {
+	    {"/components/QXUSB/inner", "<xmlroot><property id=\"p\" type=\"string\" value=\"v\"/></xmlroot>"},
+	    {"/new/group", "<xmlroot><property id=\"q\" type=\"number\" value=\"1\"/></xmlroot>"},
+	    {"/components/EMPTY", "<xmlroot><type value=\"sub\"/></xmlroot>"},
+	};
+	const std::string strExpected =
+	    "<xmlroot>\r\n"
+	    "<type value=\"components\">\r\n"
+	    "<type value=\"QXUSB\">\r\n"
+	    "<property id=\"filename\" type=\"string\" value=\"lib.so\"/>\r\n"
+	    "<property id=\"timeout\" type=\"number\" value=\"5\"/>\r\n"
+	    "<type value=\"inner\"><property id=\"p\" type=\"string\" value=\"v\"/></type>\r\n"
+	    "</type>\r\n"
+	    "<type value=\"EMPTY\"><type value=\"sub\"/></type>\r\n"
+	    "</type>\r\n"
+	    "<type value=\"new\">\r\n"
+	    "<type value=\"group\"><property id=\"q\" type=\"number\" value=\"1\"/></type>\r\n"
+	    "</type>\r\n"
+	    "</xmlroot>\r\n";
+	// The second pass finds every group in place and must leave the text as the first one made it.
+	for (const char* pszPass : {"after the first pass", "after the second pass"})
+	{
+		for (const auto& document : listDocuments)
+			EXPECT_TRUE(store.SetDocument(document.first, document.second)) << document.first;
+		ExpectStored(store, m_strConfiguration, strExpected, pszPass);
+	}
+	// Each group reads back as the fragment that was written to it.
+	for (const auto& document : listDocuments)
+	{
+		std::string strOut;
+		EXPECT_TRUE(store.GetDocument(document.first, &strOut)) << document.first;
+		EXPECT_EQ(strOut, document.second) << document.first;
+	}
 	std::vector<std::string> listNames;
 	// Enum sees the group that SetDocument placed inside EMPTY.
 	store.Enum("/components/EMPTY", listNames);
@@ -208,12 +301,68 @@
 	// Replacing the root writes the fragment verbatim. The store stays usable for later Set calls
 	// on paths that did not exist.
 	EXPECT_TRUE(store.SetDocument("", strNew));
-	EXPECT_EQ(ReadFile(m_strConfiguration), strNew);
+	ExpectStored(store, m_strConfiguration, strNew, "after replacing the root");
 	std::string strValue;
 	EXPECT_TRUE(store.Get("/only", &strValue));
 	EXPECT_EQ(strValue, "o");
 	EXPECT_TRUE(store.Set("/g/p", "x"));
 	EXPECT_TRUE(store.Get("/g/p", &strValue));
+	EXPECT_EQ(strValue, "x");
+	// Writing the first text back restores it, and nothing of the document in between is left.
+	EXPECT_TRUE(store.SetDocument("", kConfiguration));
+	ExpectStored(store, m_strConfiguration, kConfiguration, "after restoring the root");
+	EXPECT_FALSE(store.Get("/g/p", &strValue));
+}
+
+TEST_F(PropertyHandlerDocuments, DocumentOfAGroupCanBeWrittenBackAndCopied)
+{
+	CPropertyHandler store(m_strConfiguration.c_str());
+	std::string strGroup;
+	EXPECT_TRUE(store.GetDocument("/components/QXUSB", &strGroup));
+	EXPECT_TRUE(store.SetDocument("/components/QXUSB", strGroup));
+	ExpectStored(store, m_strConfiguration, kConfiguration, "after writing the group back");
+
+	// The copy goes into new groups after the root's last child, with the line breaks of its
+	// content, and the group it was read from stays as it is.
+	EXPECT_TRUE(store.SetDocument("/backup/QXUSB", strGroup));
+	std::string strExpected = kConfiguration;
+	strExpected.insert(strExpected.rfind("</xmlroot>"),
+	                   "<type value=\"backup\">\r\n"
+	                   "<type value=\"QXUSB\">\r\n"
+	                   "<property id=\"filename\" type=\"string\" value=\"lib.so\"/>\r\n"
+	                   "<property id=\"timeout\" type=\"number\" value=\"5\"/>\r\n"
+	                   "<type value=\"inner\">\r\n"
+	                   "<property id=\"deep\" type=\"string\" value=\"d\"/>\r\n"
+	                   "</type>\r\n"
+	                   "</type>\r\n"
+	                   "</type>\r\n");
+	ExpectStored(store, m_strConfiguration, strExpected, "after copying the group");
+
+	CPropertyHandler reread(m_strConfiguration.c_str());
+	std::vector<std::string> listNames;
+	reread.Enum("/backup", listNames);
+	EXPECT_EQ(listNames, std::vector<std::string>{"QXUSB"});
+	std::string strValue;
+	EXPECT_TRUE(reread.Get("/backup/QXUSB/inner/deep", &strValue));
+	EXPECT_EQ(strValue, "d");
+}
+
+TEST_F(PropertyHandlerDocuments, MergedDocumentCanBeStored)
+{
+	CPropertyHandler store(m_strConfiguration.c_str());
+	std::string strGroup;
+	EXPECT_TRUE(store.GetDocument("/components/QXUSB", &strGroup));
+	// The source only brings an attribute that the group's timeout lacks.
+	EXPECT_TRUE(CPropertyHandler::Merge(strGroup,
+	                                    "<xmlroot>\r\n<property id=\"timeout\" unit=\"s\"/>\r\n</xmlroot>\r\n"));
+	EXPECT_TRUE(store.SetDocument("/components/QXUSB", strGroup));
+	const std::string strTimeout = "value=\"5\"";
+	std::string strExpected = kConfiguration;
+	strExpected.insert(strExpected.find(strTimeout) + strTimeout.size(), " unit=\"s\"");
+	ExpectStored(store, m_strConfiguration, strExpected, "after storing the merged group");
+	unsigned ulValue = 0;
+	EXPECT_TRUE(store.Get("/components/QXUSB/timeout", &ulValue));
+	EXPECT_EQ(ulValue, 5u);
 }
 
 TEST(PropertyHandlerConfigXML, GetsAndDeletesTopLevelProperties)
@@ -243,8 +392,18 @@
 	          "<type value=\"g\"><property id=\"nested\" type=\"string\" value=\"n\"/></type>\r\n"
 	          "<property id=\"PortName\" type=\"string\" value=\"P1\"/>\r\n"
 	          "</xmlroot>");
+	// A property that is not there, or not at the top level, leaves the text alone.
+	const std::string strBefore = strEdited;
 	EXPECT_FALSE(CPropertyHandler::DeletePropertyFromConfigXML(&strEdited, "PortType"));
 	EXPECT_FALSE(CPropertyHandler::DeletePropertyFromConfigXML(&strEdited, "nested"));
+	EXPECT_EQ(strEdited, strBefore);
+	// Without its last top-level property the document keeps the group.
+	EXPECT_TRUE(CPropertyHandler::DeletePropertyFromConfigXML(&strEdited, "PortName"));
+	EXPECT_EQ(strEdited,
+	          "<xmlroot>\r\n"
+	          "<type value=\"g\"><property id=\"nested\" type=\"string\" value=\"n\"/></type>\r\n"
+	          "</xmlroot>");
+	EXPECT_FALSE(CPropertyHandler::GetAttributeFromConfigXML(strEdited, "PortName", &strValue));
 	// Deleting from a null string pointer returns false.
 	EXPECT_FALSE(CPropertyHandler::DeletePropertyFromConfigXML(nullptr, "PortName"));
 }
@@ -275,6 +434,8 @@
 	          "<ui language=\"en\"><label id=\"t\">en</label></ui>\r\n"
 	          "<property id=\"p\" type=\"string\" value=\"v\"/>\r\n"
 	          "</xmlroot>\r\n");
+	// The language is present now, so it is not appended a second time.
+	ExpectMergeSettled(strDestination, strSource);
 }
 
 TEST_F(PropertyHandlerMerge, SameElementsGainMissingAttributesAndChildren)
@@ -313,11 +474,23 @@
 	          "</property>\r\n"
 	          "</xmlroot>\r\n");
 	// Each conflict is logged once, as element(attribute = source value and destination value).
-	EXPECT_EQ(LogTextsUpToNow(), (std::vector<std::string>{
-	                                 "-- CPropertyHandler::Match property(type = string and number)",
-	                                 "-- CPropertyHandler::Match property(value = 2 and 1)",
-	                                 "-- CPropertyHandler::Match option(label = other and A)",
-	                             }));
+	const std::vector<std::string> listConflicts = {
+	    "-- CPropertyHandler::Match property(type = string and number)",
+	    "-- CPropertyHandler::Match property(value = 2 and 1)",
+	    "-- CPropertyHandler::Match option(label = other and A)",
+	};
+	EXPECT_EQ(LogTextsUpToNow(), listConflicts);
+
+	// A second merge adds nothing. The destination kept its own values, so the same conflicts are
+	// logged once more.
+	ExpectMergeSettled(strDestination, strSource);
+	std::vector<std::string> listTwice = listConflicts;
+	listTwice.insert(listTwice.end(), listConflicts.begin(), listConflicts.end());
+	EXPECT_EQ(LogTextsUpToNow(), listTwice);
+
+	// A document merged into itself has no conflict to log.
+	ExpectMergeSettled(strDestination, strDestination);
+	EXPECT_EQ(LogTextsUpToNow(), listTwice);
 }
 
 TEST_F(PropertyHandlerMerge, MatchLogsEachConflictingAttributeOnce)
